The hex and decimal renderings of a frame run all bytes together with single spaces, so finding a byte by its position in a long answer means counting from the start. Set off each block of sixteen bytes with a wider gap. Frames of up to sixteen bytes should read as today.

FrameToHex and FrameToDecimal both put one space in front of every byte except the first. That suits a short request, but a transducer answer is read up to kAnswerLimit, which is 250 bytes, and in hex that makes 749 characters with no landmark. Someone who compares such a dump with the protocol, for example in the request and answer form that uses both functions, has to count bytes one at a time.

I want a second space wherever the index of the byte is a non-zero multiple of sixteen. A line break would also mark the blocks, but it would turn a one-line text into several lines, and a widget or log that takes the text probably expects one line. Printing offsets would mix numbers that are not frame data into the dump. A wider gap adds only whitespace. Both renderings should follow the same rule, so the gap belongs in one small file-local helper, and neither signature has to change.

For a frame of 17 bytes that are all 0x01, FrameToHex gives 50 characters today, with one space before the last "01". With the wider gap it gives 51, with two spaces there. For 17 bytes of value 7 without zeroPad, FrameToDecimal goes from 33 characters to 34. A 16-byte frame stays at 47 hex characters, because the wider gap comes before the seventeenth byte and not after the sixteenth. An empty frame still gives an empty string.

The reserve calls should allow for the extra spaces: 250 bytes now need 764 hex characters, which is more than the 750 reserved today. The comment on FrameToDecimal promises single spaces, so it has to change too. Any code that splits these texts on exactly one space would see an empty part in longer frames, and that still has to be checked. Tests should pin down frames of 16, 17 and 33 bytes in both renderings, with zeroPad on and off for the decimal one.

@@ -155,14 +155,24 @@
     return TBuffer(frame.begin(), frame.end());
 }
 
+// The text renderings of a frame set off blocks of this many bytes from each other.
+constexpr int kBytesPerBlock = 16;
+
+// Appends the gap in front of byte i: none before the first byte, two spaces where a new block
+// starts, one space otherwise.
+static void AppendGap(QString &out, int i)
+{
+    if (i > 0)
+        out += QLatin1String(i % kBytesPerBlock == 0 ? "  " : " ");
+}
+
 QString FrameToHex(const QByteArray &frame)
 {
     QString out;
-    out.reserve(frame.size() * 3);
+    out.reserve(frame.size() * 3 + frame.size() / kBytesPerBlock);
     static const char digits[] = "0123456789ABCDEF";
     for (int i = 0; i < frame.size(); ++i) {
-        if (i)
-            out += QLatin1Char(' ');
+        AppendGap(out, i);
         const quint8 b = ByteAt(frame, i);
         out += QLatin1Char(digits[b >> 4]);
         out += QLatin1Char(digits[b & 0xF]);
@@ -170,14 +180,13 @@
     return out;
 }
 
-// With zeroPad, byte 7 becomes "007"; without it, "7". The bytes are separated by single spaces.
+// With zeroPad, byte 7 becomes "007"; without it, "7". The bytes are separated as in FrameToHex.
 QString FrameToDecimal(const QByteArray &frame, bool zeroPad)
 {
     QString out;
-    out.reserve(frame.size() * 4);
+    out.reserve(frame.size() * 4 + frame.size() / kBytesPerBlock);
     for (int i = 0; i < frame.size(); ++i) {
-        if (i)
-            out += QLatin1Char(' ');
+        AppendGap(out, i);
         const quint8 b = ByteAt(frame, i);
         out += zeroPad ? QStringLiteral("%1").arg(b, 3, 10, QLatin1Char('0')) : QString::number(b);
     }
